The tests that print a table leave the choice of colours at automatic, so the text they compare can depend on whether they run in a terminal. If printing throws, standard output also stays captured, which hides the report of the failure and makes the next capture abort the whole test program. The result of these tests should depend on the table alone, and an exception while printing should fail just the test it happens in. The tests should also check that coloured cells do not shift the columns, because plain cells alone cannot show that.

Both table tests begin with `output out;`, which uses default `output_settings`, so `colours` is `colour_choice::automatic`. Only after that do they call `testing::internal::CaptureStdout()`. `output` keeps its decision in a const member, `m_coloured`, so it must be made in the constructor, while standard output is still whatever the test program was started with. In a build log that is a pipe or a file, but on a developer's machine it is often a terminal.

The expected text of the first test contains no escape sequences: its header is exactly "PATH         VALUE  UNIT". The cells have no colour of their own, but `table::print` probably paints the titles, since `paint` is there for such uses. If it does, the same test passes in a pipe and fails in a terminal, although the table is right in both cases. Even if the titles are plain today, the comparison should not rest on a setting that the test never chose.

The second weakness is in the order of the calls. `print` is documented to throw `output_closed` or `failure`, and between `CaptureStdout` and `GetCapturedStdout` nothing handles that. GoogleTest catches the exception and marks the test as failed, but its report goes to standard output, which is still redirected. The next `CaptureStdout` then ends the process, because GoogleTest allows only one capturer of a stream at a time. One broken test would thus take the rest of the program with it and hide its own cause.

I could construct `output` after the capture starts, so that the automatic choice sees a file instead of a terminal. That would probably work, but it depends on a subtle order of statements and on how automatic is decided, which may take more into account than the terminal. Setting `colour_choice::never` says directly what the expected text assumes. The colour test already sets `always` and `never` explicitly, so this also follows the file's own habit.

Both tests need the same sequence, so I put it into one local function, `capture_printed`, which takes the table and the colour choice. It constructs `output` with that choice, starts the capture and prints. If `print` throws, it calls `GetCapturedStdout` to restore standard output and rethrows. The handler has to be `catch (...)`, because `output_closed` does not derive from `std::exception`. The rethrown exception still fails the test, so no failure is swallowed.

With the colour choice as a parameter, a case that is missing today becomes easy to write: a table with coloured cells. A natural mistake in alignment is to measure a cell after painting it. For "inlet" in red, `paint` puts five bytes in front and four behind, so the painted text is 14 bytes long, while the widest text in that column, "pressure", has 8 characters. Measured that way, the column would become too wide or the row would lose its padding. The present cells are all uncoloured, so they cannot reveal this.

The new case prints the same table with `always` and with `never`, removes the colour codes from the first result and expects the two texts to be equal. I avoid writing down the full coloured text, because that would also fix how the titles are painted, which this test is not about. The row for "inlet" without colours is "inlet", nine spaces, "1", two spaces and "mbar", and it must read the same once the codes are gone. Comparing only the stripped text would also pass if no colour were printed at all, so the test first requires the code for red, "\033[31m", to appear. A short regular expression removes the codes, which needs `<regex>`.

The checks that exist today keep their expected values: the aligned text of the first test stays as it is, and a table without rows must still print an empty string. The units in the coloured case are as wide as their title, so trailing padding plays no part there. The handling of empty trailing cells stays covered by the first test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,36 +13,59 @@
 namespace arvenhold::corvel::hub::ctl {
 namespace {
 
+// Returns what a table prints. The caller chooses the colours, because the automatic choice may
+// depend on where the tests run.
+std::string capture_printed(table const& shown, colour_choice colours) {
+    output_settings settings;
+    settings.colours = colours;
+    output out{settings};
+
+    testing::internal::CaptureStdout();
+    try {
+        shown.print(out);
+    } catch (...) {
+        // Otherwise the report of the failure is hidden, and the next capture aborts the program.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Tests terminal output: table pads each column to its widest cell counted in characters, not
 // bytes, right-aligns a column whose header starts with >, and leaves no spaces after empty
 // trailing cells; output::paint adds colour only when chosen; the count helpers pick singular or
 // plural; printable and make_json_text escape control, bidirectional and non-UTF-8 text so that it
 // cannot steer a terminal.
 TEST(printing_a_table, aligns_columns_and_escapes_nothing_twice) {
-    output out;
     table shown{{"PATH", ">VALUE", "UNIT"}};
     // Two bytes but one character, so its padding counts one and the value column still lines up.
     shown.add({{"\xC3\xA4"}, {"1"}, {"bar"}});
     shown.add({{"temperature"}, {"21.5"}, {""}});
 
-    testing::internal::CaptureStdout();
-    shown.print(out);
-
     EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
+        capture_printed(shown, colour_choice::never),
         "PATH         VALUE  UNIT\n"
         "\xC3\xA4                1  bar\n"
         "temperature   21.5\n");
 }
 
+TEST(printing_a_table, keeps_columns_aligned_in_colour) {
+    table shown{{"PATH", ">VALUE", "UNIT"}};
+    shown.add({{"inlet", colour::red}, {"1", colour::red}, {"mbar"}});
+    shown.add({{"pressure"}, {"21.5"}, {"mbar"}});
+
+    std::string const coloured = capture_printed(shown, colour_choice::always);
+
+    EXPECT_NE(coloured.find("\033[31m"), std::string::npos);
+    // The codes take no room in a terminal, so without them the text is the same as without colours.
+    EXPECT_EQ(
+        std::regex_replace(coloured, std::regex{"\033\\[[0-9;]*m"}, ""),
+        capture_printed(shown, colour_choice::never));
+}
+
 TEST(printing_a_table, writes_nothing_without_rows) {
-    output out;
-
-    testing::internal::CaptureStdout();
     // With no rows even the header is left out.
-    table{{"PATH"}}.print(out);
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture_printed(table{{"PATH"}}, colour_choice::never), "");
 }
 
 TEST(colours, appear_only_if_wanted) {
